The population and money charts in the standings window hide figures that the history holds. Once a history has more rows than the chart has columns, each column shows one row and skips the others. The last column therefore misses the newest row, although the month printed under the chart is that row's. Also, where colonies' marks fall in the same cell, the last colony drawn covers the others along the whole stretch. Every history row should count in its column, and colonies sharing a cell should alternate from column to column, so that players can trust the comparison.

The chart loop in drawChart goes player by player and, for each player, column by column. For each column it asks chartRowAt for one history row, turns that row's value into a ChartMark and prints the character straight to the screen. Two separate losses follow from this, and both make the chart show less than the history contains.

The first loss concerns long histories. chartRowAt multiplies the column by the row count and divides by the column count, so with more rows than columns it returns the first row of each column's share. The comment there says as much. Nothing else in the loop looks at the remaining rows of that share, so their values never reach the screen.

A full history makes this concrete. The history keeps up to 144 rows, and a chart of that length takes 66 columns, so 78 of the 144 rows are skipped. Column 65, the last one, gets row 141, which leaves out rows 142 and 143. The axis code computes the last month from rows - 1, which is row 143, so the label names a month whose figures are not drawn above it.

Suppose the scale runs from 0 to 1200 and one colony has 480 at row 141, 900 at row 142 and 1200 at row 143. On six rows these values give levels 4, 8 and 11, which chartMark places on chart rows 3, 1 and 0. Today column 65 has a single mark on row 3, so the colony looks far from its peak in the very month it reaches it. With the new loop the same column has marks on rows 3, 1 and 0.

The second loss concerns players. Each printText at a cell probably paints the whole cell, so when player 2's mark lands where player 1's already is, player 1's disappears. Because the players are drawn in a fixed order, the same player loses in every column. Two colonies with equal figures over 15 months fill 60 columns, and all 60 carry player 2's colour. The reader sees one colony where there are two.

I treat both losses as one fault, because they have the same cause: the loop prints a mark as soon as it has one, before it knows what else belongs in that place. The remedy is to take the chart one column at a time, gather every mark that falls in the column, and print only afterwards.

For the rows, a small helper works out the first and last history row of a column. The first is what chartRowAt returns now. The last is the row before the next column's first row, or the newest row for the final column. In a short history the next column can repeat the same row, which would put the last row before the first, so the helper takes the larger of the two. There each column still stands for exactly one row, as it does today.

I leave the result of chartRowAt alone. It is declared for other files, and the tests expect column 65 of 66 with 144 rows to give 141. Making it return the last row of each share would satisfy the axis label, but it would break that expectation and would still skip the other rows. An average per column would not help either, since it would draw a figure that no month had and flatten a short peak. Marking every row keeps each drawn height a real one.

One detail follows from having several marks per column. A colony can have one value in the lower half of a cell and another in the upper half of the same cell. With the 0 to 1200 scale, 900 gives level 8 and 1000 gives level 9, both on chart row 1. Printing one over the other would lose a value again, so the two halves become the whole block, character 219. I give the three block characters names, because chartMark and the gathering code now have to agree on them. chartMark still returns 220 for an even level and 223 for an odd one.

For the players, a cell has only one text colour, so two colonies cannot both be shown in it. I let them take turns, with the chart column modulo the number of players in the cell choosing the one that is printed. In the example with equal figures, column 0 shows player 1, column 1 shows player 2, and the line alternates to its end. Reversing the drawing order would only change which colony is lost, and moving one mark up or down would draw a wrong value.

The turns apply per cell, not per level. If one colony is in the lower half and another in the upper half of the same cell, they alternate as well, each with its own half block. A colony that is alone in its cell is printed in every column exactly as before, because any column modulo 1 is 0.

Taking turns has a limit that I accept. With four columns a month, five colonies that coincide completely in their first month have only four columns between them, so the fifth colour first appears in column 4, when the second month is there. In a long history a cell shared in one isolated column also shows just one of its colonies. Both are far better than a colony missing along the whole line, and neither justifies changing the width of the chart.

The gathered marks go into a vector per cell, so I make no assumption about how many players a history has. Since marks arrive player by player, a repeated mark of the same player can only be the last entry of its cell, and checking that entry is enough to keep each player in a cell once. The work is small: at most 144 rows times the number of players, for each of the two charts. The two places in the program that open the standings pass only the game, so nothing changes for them beyond the picture.

A test should keep the present expectations for chartWidth, chartRowAt and chartMark, which must all hold as they are. For the window itself, it is worth checking a 144-row history whose peak is in row 143, with a mark expected on the top chart row in the last column. Two colonies with identical figures should show both colours in neighbouring columns. A 15-row history of colonies that never share a cell should look the same as it does now.

@@ -4,11 +4,15 @@
  * months below them. The window's own words come from texts, chosen by englishTexts. The area
  * beneath is kept first and put back once Space, Enter or Esc is pressed. chartWidth, chartRowAt
  * and chartMark turn a history of any length into columns and half-cell marks on a six-row chart.
+ * A column that stands for several history rows marks each of them, and players whose marks meet
+ * in one cell take turns at it from column to column.
  */
 #include "ui/standings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "model/history.h"
 #include "model/rounding.h"
@@ -43,6 +47,9 @@
 constexpr int32_t chartColumn = 13, chartColumns = 66, chartRows = 6;
 // A short history is drawn wider, up to this many columns a row.
 constexpr int32_t widestRow = 4;
+// The block characters of the marks: either half of a cell, and the whole of it for a player with
+// a mark in both halves.
+constexpr uint8_t lowerHalf = 220, upperHalf = 223, wholeCell = 219;
 constexpr uint32_t headingColour = 14, labelColour = 15, helpColour = 24;
 
 const Texts& words() { return texts[englishTexts() ? 1 : 0]; }
@@ -73,7 +80,47 @@
     return textLine(244 + month) + " " + std::to_string(year);
 }
 
-// One chart: its label and scale on the left, a mark per player and column.
+// The history rows one chart column stands for, the first and the last included.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+};
+
+RowSpan rowsOfColumn(int32_t column, int32_t columns, int32_t rows) {
+    const int32_t first = chartRowAt(column, columns, rows);
+    // A column ends just before the next one's first row, and the final column at the newest row:
+    // of 144 rows in 66 columns, column 65 stands for rows 141 to 143.
+    const int32_t last = column + 1 < columns ? chartRowAt(column + 1, columns, rows) - 1 : rows - 1;
+    // In a short history the next column may repeat this column's row, which then stands alone.
+    return {first, std::max(first, last)};
+}
+
+// What one player has in a cell of the chart.
+struct CellMark {
+    int player;
+    uint8_t character;
+};
+
+// Everything that falls in one cell: one entry for each player with a mark there.
+using ChartCell = std::vector<CellMark>;
+
+// Adds a mark to a cell. The marks must come player by player, so that an earlier mark of the same
+// player can only be the last entry.
+void addMark(ChartCell& cell, int player, uint8_t character) {
+    if (cell.empty() || cell.back().player != player)
+        cell.push_back({player, character});
+    else if (cell.back().character != character)
+        cell.back().character = wholeCell;
+}
+
+// The mark printed for a cell that is not empty. A cell has one colour, so the players who share it
+// take turns: two colonies with equal figures give a line of alternating colours.
+const CellMark& markShown(const ChartCell& cell, int32_t column) {
+    return cell[static_cast<size_t>(column) % cell.size()];
+}
+
+// One chart: its label and scale on the left, then in each column the marks of every player for
+// every history row the column stands for.
 void drawChart(const GameState& game, int32_t row, const char* label, bool money) {
     const ColonyHistory& h = game.history;
     const int32_t rows = historyRows(h);
@@ -92,14 +139,24 @@
     printAt(row + 1, left + 2, helpColour, rightAligned(high, 10));
     printAt(row + chartRows, left + 2, helpColour, rightAligned(low, 10));
     const int32_t shown = chartWidth(rows);
-    for (int q = 1; q <= h.players; ++q) {
-        setColour(playerColour(q));
-        for (int32_t c = 0; c < shown; ++c) {
-            // Each screen column shows one history row, so a short history repeats a row over
-            // several columns.
-            const ChartMark mark = chartMark(value(chartRowAt(c, shown, rows), q), low, high, chartRows);
-            moveCursor(row + 1 + mark.row, chartColumn + c);
-            printText(std::string(1, static_cast<char>(mark.character)), false);
+    for (int32_t c = 0; c < shown; ++c) {
+        // A short history repeats a row over several columns; a long one has several rows in a
+        // column.
+        const RowSpan span = rowsOfColumn(c, shown, rows);
+        // The whole column is gathered before any of it is printed, so that no mark is lost under
+        // a later one unnoticed.
+        std::array<ChartCell, chartRows> cells;
+        for (int q = 1; q <= h.players; ++q)
+            for (int32_t r = span.first; r <= span.last; ++r) {
+                const ChartMark mark = chartMark(value(r, q), low, high, chartRows);
+                addMark(cells[static_cast<size_t>(mark.row)], q, mark.character);
+            }
+        for (int32_t cellRow = 0; cellRow < chartRows; ++cellRow) {
+            const ChartCell& cell = cells[static_cast<size_t>(cellRow)];
+            if (cell.empty()) continue;
+            const CellMark& mark = markShown(cell, c);
+            printAt(row + 1 + cellRow, chartColumn + c, playerColour(mark.player),
+                    std::string(1, static_cast<char>(mark.character)));
         }
     }
 }
@@ -131,14 +188,15 @@
         // character; a value equal to low gives level 0 on row 5.
         level = std::clamp<int64_t>(roundToInt(share * static_cast<double>(levels - 1)), 0, levels - 1);
     }
-    return {static_cast<int32_t>(rows - 1 - level / 2), static_cast<uint8_t>(level % 2 == 0 ? 220 : 223)};
+    return {static_cast<int32_t>(rows - 1 - level / 2), level % 2 == 0 ? lowerHalf : upperHalf};
 }
 
 int32_t chartRowAt(int32_t column, int32_t columns, int32_t historyRows) {
     // With one history row, or none, every column shows row 0.
     if (columns <= 0 || historyRows <= 1) return 0;
     // Each row takes an equal run of columns; with more rows than columns
-    // the first of each column's rows is shown.
+    // this is the first of the column's rows, and the chart marks the rest
+    // of them, up to the next column's first, in the same column.
     return static_cast<int32_t>(std::min<int64_t>(int64_t{column} * historyRows / columns, historyRows - 1));
 }
 
@@ -176,7 +234,9 @@
         printAt(axisRow, chartColumn, helpColour, t.noHistory);
     } else {
         const std::string first = monthName(game.history.firstMonth);
-        // The last shown month is firstMonth plus step months for each row after the first.
+        // The last shown month is firstMonth plus step months for each row after the first. The
+        // chart's final column takes in that newest row however long the history is, so the name
+        // belongs to figures that are drawn.
         const std::string last = monthName(game.history.firstMonth + (rows - 1) * game.history.step);
         printAt(axisRow, chartColumn, helpColour, first);
         // The last month's name ends at the chart's right edge, or further right when the chart is
